The help text is only tried for a card that has several ports and belongs to a series. A card without the port note or without a series gets a different title and a different ending, and no test would notice if either came out wrong. Please cover that shorter text: its title, its last paragraphs, the colours of the three words in the paragraph on the popups, and what happens when it replaces the longer text in the same document. Existing checks stay as strict as they are. This matters because the supporter's dialog can show either form.

The ready-made help text in this test passes `true` as the last argument of `helpText`, and the comment above that call says that the note paragraph is therefore included. It also passes " Series" as the series. The builder accepts other values for both arguments, but this function fixes one combination. The form without the note, and the form without a series, deserve the same attention, because the supporter probably builds them for other cards.

The two forms differ in places where RTF is easy to get wrong. The title is assembled from pieces, and the series brings its own leading blank. With " Series" the title has one blank before that word. With an empty series there must still be exactly one blank between the card and "Settings". The ending differs too, because the document's closing brace then follows the paragraph on the popups instead of the note.

I want a second small function next to the existing one, `cardHelpText`, which takes `multiPort` and passes an empty series. Keeping `multiPort` as a parameter is deliberate. The long and the short text then differ in the note alone, so a test can compare one with the other. If I compared the short text with the existing long one, the titles would differ as well, and the comparison would have to step around them.

For the paragraphs I do not want to copy the whole prose into a second expected string. That would be a long duplicate to maintain whenever a sentence changes. Instead I check the start and the end of the short text literally, and then check that the long text starts with the whole short text and continues with an empty line and "Note:". A paragraph lost or altered in only one of the forms breaks this prefix check.

The concrete values are as follows. `cardHelpText(false)` gives a text that starts with "Maker CARD-1 Settings Program", then an empty line, then "This program will help you". It ends with "at the same time as you desire." and one line feed, and the document has 12 blocks. `cardHelpText(true)` gives 14 blocks, and what remains after the common part begins with a line feed and "Note: Make sure to set the jumpers". Today the existing function can only produce the form with the note, so the 12-block form has no counterpart.

The number 12 rests on a rule that `RtfReader` documents: a paragraph mark ends its paragraph, so text ending in `\par` has no empty paragraph after it. Six text paragraphs, each followed by one empty paragraph, therefore make 12 blocks and not 13. An off-by-one at the closing brace would show up here directly. I also check that the last empty paragraph is 12 points high, which parallels the existing check that the empty line under the title is 16 points high.

One check becomes sharper without the note. The word "identically;" in the note holds the only semicolon of the long text, so a test of that text has to tolerate one. The short text has none, so any semicolon in it must have leaked from the font or colour table. I can ask for its plain absence.

The formats need a little more. `formatOf` searches from position 0 and looks at the first occurrence of a word. The paragraph on the popups colours "setup", "features" and "calibration", but all three words also stand in earlier paragraphs. For "features", a search from 0 therefore finds an earlier uncoloured occurrence and returns grey, whatever colour the later one has. That makes the coloured words of this paragraph unreachable as single words.

I considered using longer needles to make the words unique, for example "features, and". That does not work, because the comma lies outside the coloured group. The characters then differ in format, and `formatOf` returns nothing for a match that is not formatted alike. Walking over the fragments of the block would also work, but it would be a second way to do what `formatOf` already does. A start position with the default 0 is the smallest extension, and calls with two arguments keep their meaning.

With that position, the search for "features" starts at block 10 and finds the coloured word, so the expected colour is (64, 64, 255). "setup" gives (255, 255, 64) and "calibration" gives (255, 64, 64), all at 12 points and not bold. I add the title, which is bold at 16 points, and the last sentence, which must be grey again. The last sentence matters because it shows that the colour of the final group does not run on to the end of the document.

The last case is replacement. The existing test replaces "old" with "new", which is one short paragraph for another. A reader that overwrote paragraphs in place could pass that and still leave the tail of a longer document behind. Reading the text with the note first and the text without it second, into the same document, must go from 14 blocks to 12 and leave no "Note:". This follows from the documented promise that `read` replaces the document's content.

The comment at the top of the test should mention both forms, and the comments on `formatOf` have to speak of the start position instead of position 0. Nothing in the reader itself needs to change, since each expectation follows from rules it already states. If one of the new checks does fail, the fault most likely lies in how the closing brace or the pending paragraph is handled, and the check that fails shows which of the two to look at first.

@@ -1,5 +1,6 @@
 // Rich text: its tokens with their positions, the text and character formats
-// it gives a document, the help dialog's text as the supporter assembles it,
+// it gives a document, the help dialog's text as the supporter assembles it
+// with and without the note for several ports,
 // and the complaints about malformed input.
 
 #include "TestMain.h"
@@ -74,13 +75,14 @@
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
-// The format of the first occurrence of the text; nothing when the text is
-// missing or its characters are not all formatted alike.
-std::optional<QTextCharFormat> formatOf(QTextDocument& document, const QString& text)
+// The format of the first occurrence of the text at or after the position from;
+// nothing when the text is missing there or its characters are not all
+// formatted alike.
+std::optional<QTextCharFormat> formatOf(QTextDocument& document, const QString& text, int from = 0)
 {
-    // The search is case sensitive and starts at position 0, so only the first occurrence counts;
+    // The search is case sensitive and starts at from, so only the first occurrence there counts;
     // a null cursor means no match.
-    const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
+    const QTextCursor found = document.find(text, from, QTextDocument::FindCaseSensitively);
     if (found.isNull())
         return std::nullopt;
     QTextCursor at(&document);
@@ -148,6 +150,12 @@
 {
     // multiPort is true, so the note paragraph is included.
     return helpText(QStringLiteral("ORVANE"), QStringLiteral("USB-QT30-5E"), QStringLiteral(" Series"), true);
+}
+
+// The help text of a card without a series, with or without the note for several ports.
+QString cardHelpText(bool multiPort)
+{
+    return helpText(QStringLiteral("Maker"), QStringLiteral("CARD-1"), QString(), multiPort);
 }
 
 }
@@ -515,6 +523,29 @@
         QCOMPARE(document.findBlockByNumber(1).charFormat().fontPointSize(), 16.0);
     }
 
+    // Without the note the text ends after the paragraph on the popups; up to there both read alike.
+    void helpTextWithoutTheNote()
+    {
+        QTextDocument document;
+        tk::RtfReader::read(cardHelpText(false), document);
+        const QString text = document.toPlainText();
+
+        // An empty series leaves one blank between the card and "Settings".
+        QVERIFY(text.startsWith(QStringLiteral("Maker CARD-1 Settings Program\n\nThis program will help you")));
+        QVERIFY(text.endsWith(QStringLiteral("at the same time as you desire.\n")));
+        // Six text paragraphs, each followed by one empty paragraph.
+        QCOMPARE(document.blockCount(), 12);
+        QCOMPARE(document.findBlockByNumber(11).charFormat().fontPointSize(), 12.0);
+        // The only semicolon of the prose is in the note, so one here would come from a table.
+        QVERIFY(!text.contains(u';'));
+
+        QTextDocument withNote;
+        tk::RtfReader::read(cardHelpText(true), withNote);
+        const QString longer = withNote.toPlainText();
+        QVERIFY(longer.startsWith(text));
+        QVERIFY(longer.mid(text.size()).startsWith(QStringLiteral("\nNote: Make sure to set the jumpers")));
+    }
+
     void helpTextFormats_data()
     {
         QTest::addColumn<QString>("needle");
@@ -550,6 +581,37 @@
         QTEST(format->foreground().color(), "color");
         // Every needle is in Verdana, font 0 and the \deff0 default.
         QCOMPARE(format->fontFamilies().toStringList(), QStringList { QStringLiteral("Verdana") });
+    }
+
+    void helpTextWithoutTheNoteFormats_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("block"); // the paragraph where the search starts
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QColor>("color");
+
+        const QColor grey(64, 64, 64);
+        QTest::newRow("title") << "Maker CARD-1 Settings Program" << 0 << true << 16.0 << grey;
+        // These three words also stand in earlier paragraphs, "features" and "calibration" first
+        // without a colour, so the search starts at the paragraph on the popups.
+        QTest::newRow("setup") << "setup" << 10 << false << 12.0 << QColor(255, 255, 64);
+        QTest::newRow("features") << "features" << 10 << false << 12.0 << QColor(64, 64, 255);
+        QTest::newRow("calibration") << "calibration" << 10 << false << 12.0 << QColor(255, 64, 64);
+        QTest::newRow("last sentence") << "You can have all or as many of these popups" << 10 << false << 12.0 << grey;
+    }
+
+    void helpTextWithoutTheNoteFormats()
+    {
+        QFETCH(QString, needle);
+        QFETCH(int, block);
+        QTextDocument document;
+        tk::RtfReader::read(cardHelpText(false), document);
+        const std::optional<QTextCharFormat> format = formatOf(document, needle, document.findBlockByNumber(block).position());
+        QVERIFY(format);
+        QTEST(format->fontWeight() == QFont::Bold, "bold");
+        QTEST(format->fontPointSize(), "points");
+        QTEST(format->foreground().color(), "color");
     }
 
     // --- malformed input
@@ -640,6 +702,17 @@
         tk::RtfReader::read(QStringLiteral("{\\rtf1 new}"), document);
         QCOMPARE(document.toPlainText(), QStringLiteral("new"));
     }
+
+    // A shorter text leaves no paragraph of a longer one behind.
+    void readReplacesALongerHelpText()
+    {
+        QTextDocument document;
+        tk::RtfReader::read(cardHelpText(true), document);
+        QCOMPARE(document.blockCount(), 14);
+        tk::RtfReader::read(cardHelpText(false), document);
+        QCOMPARE(document.blockCount(), 12);
+        QVERIFY(!document.toPlainText().contains(QStringLiteral("Note:")));
+    }
 };
 
 SETUP_TEST_MAIN(tst_RtfReader)
